The test for other spellings of the current folder carries on even when the process could not move into its scratch folder, so its failures blame checkRemovablePath. It should stop there and say so, and the process must not enter a folder it cannot leave again.

CurrentFolder calls GetCurrentDirectoryW and then SetCurrentDirectoryW, and it ignores both results. If SetCurrentDirectoryW fails, the current folder stays as it was, as the comment on the constructor admits, but the test has no way to notice. It goes on to expect that checkRemovablePath refuses several spellings of here. Those now name an ordinary folder that probably is removable, so the EXPECT_THROW lines would fail and point at the path check, although the setup is what went wrong.

The first call has a subtler failure. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, which is not zero, and saved does not receive the path. Suppose the process starts in a folder whose path needs 300 characters. With MAX_PATH at 260, the present constructor still moves into the new folder, and the destructor then passes a useless text to SetCurrentDirectoryW. The process stays inside the scratch folder, which Windows then does not delete, and later tests inherit that current folder. With the new condition, 300 is not below MAX_PATH, so the move is not attempted and changed stays false. For a normal path of 40 characters, the length passes both comparisons, the move happens and the destructor restores the saved folder as it does today.

I let the class record the outcome and have the test assert it, because a fatal gtest assertion returns from the function it stands in. Inside a constructor it would not end the test. The question isChanged() follows the same pattern as isRunning() and isHeld() on the other test helpers. Throwing from the constructor would also stop the test, but the test would then report an unexpected exception instead of a plain failed condition. A growing buffer would cover long starting folders, but SetCurrentDirectoryW can still fail, so the test would need the assertion anyway.

The destructor has to follow the same flag: if nothing was changed, there is nothing to restore. The assertion belongs directly after keep is made, before the short name is computed, and its message names the folder. The existing expectations stay as they are, and they now run only once the process really is in here.

@@ -203,20 +203,30 @@
 class CurrentFolder
 {
 public:
-    // The folder must exist already, or the current folder stays as it was.
+    // The folder must exist already, or the current folder stays as it was and isChanged() is
+    // false.
     explicit CurrentFolder(const fs::path& folder)
     {
-        GetCurrentDirectoryW(MAX_PATH, saved);
-        SetCurrentDirectoryW(folder.wstring().c_str());
+        // For a buffer that is too small the call gives the needed size, not zero, so only a length
+        // below MAX_PATH means that saved holds the folder to go back to.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+        if (length != 0 && length < MAX_PATH)
+            changed = SetCurrentDirectoryW(folder.wstring().c_str()) != FALSE;
     }
-    ~CurrentFolder() { SetCurrentDirectoryW(saved); }
+    ~CurrentFolder()
+    {
+        if (changed)
+            SetCurrentDirectoryW(saved);
+    }
     // A copy would restore the saved folder a second time, possibly in the middle of another
     // scope.
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
+    [[nodiscard]] bool isChanged() const { return changed; }
 
 private:
     wchar_t saved[MAX_PATH] = {};
+    bool changed = false;
 };
 
 // The folders are compared by identity, not by text: a short name, the extended form or a second letter
@@ -231,6 +241,9 @@
     // Declared after scratch and so destroyed before it: the process leaves the folder first,
     // since Windows does not delete a folder that is a process's current one.
     CurrentFolder keep(here);
+    // Without the change the paths below would name an ordinary folder, and the path check would
+    // get the blame.
+    ASSERT_TRUE(keep.isChanged()) << "cannot make this the current folder: " << u8(here);
     const std::wstring shortHere = shortName(here.wstring());
     ASSERT_NE(shortHere, here.wstring()) << "the file system gives no short names here";
     // The third entry is the folder holding the current one, in its short form; the last goes down
